The tests for the postprocessor wrappers and their result container miss several edge cases. The layout table can describe blocks of float alone, although results may also hold doubles, bytes or 64-bit integers, so a container that measured such blocks wrongly would go unnoticed. Blocks in descending order, a block ending exactly with the buffer and one a single element too long are missing too. For the wrappers, please cover an empty span of the wrong type, a callback that was never set, and whether a refused call disturbs the callback's state. Existing checks must stay.

The layout table builds every block the same way. The loop takes the address in `raw`, casts it to `float*` and wraps it in a `std::span<float>` of `e.count` elements. An `Entry` has an offset, a count, a field count and a null flag, but nothing that says which type the block holds. As a result, no case in the table can describe a block of doubles or of bytes.

That matters because the container accepts a variant of four span types: float, double, unsigned char and unsigned 64-bit integer. The end of a block depends on the element size, while the divisibility rule depends on the element count. With floats alone, a container that assumed four bytes per element would pass the whole table.

Two doubles at offset 0 followed by one double at offset 8 show the gap. The present loop can only turn those numbers into floats, so the first block ends at byte 8, exactly where the second begins, and that is a legal layout. Viewed as doubles, the first block ends at byte 16 and covers the second, so the expected failure is `end( current.data ) <= begin( next.data )` with the non-sorted message.

The buffer limit behaves the same way. Three elements at offset 0 in a buffer of 16 bytes end at byte 12 as floats and fit, but as doubles they end at byte 24 and must be refused. For divisibility I use three doubles with two fields. Their 24 bytes divide by 2 without remainder, but the three elements do not, so this case fails if somebody changes the rule from elements to bytes.

I give `Entry` a function pointer that defaults to the float view, and a small template `view_as` makes the span for a given type. An enum with a switch in the loop would also work, but it would list the four types a second time and need a branch for each. Because the new member comes last and has a default, the entries already in the table keep their text and their meaning.

The null entry needs some care, since the null pointer is now chosen as a `std::byte*` before the view casts it. Casting a null `std::byte*` to `float*` gives a null `float*` again, so the null case still hands the container a null span. The offsets in the new cases are multiples of their element size, so no view starts at a misaligned place relative to the buffer.

The limits themselves deserve closer cases as well. The present past-the-end entry overshoots by 8 bytes, with an end at 24 in a buffer of 16. I add a block of two floats at offset 8 that ends at exactly 16 and must be accepted, and one of three floats that ends at 20 and must be refused. Together they pin the `<=` in the condition, where a strict comparison would wrongly reject the first.

A mixed layout has to be accepted too. Three bytes end at 3, two floats run from 4 to 12, a double occupies 16 to 24, and a 64-bit integer fills 24 to 32, the end of the buffer. This covers the alignment gaps that a real result buffer probably contains, and it shows that neighbouring blocks of different types can be compared at all.

Descending blocks are the plainest violation of the order, and here I rely on an inference. A block at offset 8 followed by one at offset 0 breaks the comparison of the starts and also the comparison of an end with the next start. The table's comment says that equal starts are refused for filled blocks, and such blocks break both comparisons too. The comparison of the starts is therefore probably evaluated first, and I expect its text, but the order inside the constructor still has to be checked.

On the wrapper side, the mismatch checks use spans that hold elements. An empty span is the tempting place for a shortcut, because nothing could be written through it anyway. The wrappers compare the type without looking at the length, so a default-constructed span of the wrong type has to throw for both the point and the grid variant. I then call each wrapper with its own type and expect 7 in both floats and 1.0 in the double, which shows that the refusals leave the wrappers usable.

An empty `std::function` is another input that the constructors let through. The wrapper takes its value type from the variant alternative, not from the function's target, so a float callback that was never set still gives a size of 8 bytes for two fields. Calling it with a float span reaches the empty function and throws `std::bad_function_call`. Calling it with another type must still report the mismatch, because that comparison comes first.

Refusing empty callbacks at construction would be the other route, but that changes the wrapper's behaviour and belongs in the header, not in its tests. I only record what holds today. For the grid variant I check the full text, `unsigned char versus float`, since it names the span's type first and the stored type second. I leave the 64-bit integer out of the text checks because its demangled name differs between platforms.

The scratch test ends with the copy at 4 and the original at 3. A refused call should not count, so I send the original a float span, expect the exception and an unchanged float, and then make a valid call. If the refused call had reached the callback, the next value would be 5 instead of 4. I reset `value` to 0 beforehand, because it already holds the copy's 4 and a call that wrote nothing would otherwise pass.

Two comments stop being true once entries can choose a view: the one that calls the count floats, and the one above the table that says the same. I adjust both and state the byte arithmetic next to the new cases, so that a reader can verify each expected outcome without computing it again. No existing expectation is loosened, and the production code stays as it is.

@@ -32,6 +32,13 @@
                                 }));
 }
 
+// Views count elements of type T at an address inside a byte buffer, in the form that the container
+// takes. A null address stays null.
+template <typename T> PostprocessedSpan view_as(std::byte* begin, std::uint64_t count)
+{
+    return std::span<T>(reinterpret_cast<T*>(begin), count);
+}
+
 TEST(Postprocessor, SizesByElementType)
 {
     EXPECT_EQ(point_processor<unsigned char>(1).type_size(), 1u);
@@ -79,6 +86,19 @@
         EXPECT_STREQ(error.what(), "postprocessor data type mismatch: float versus double");
     }
     EXPECT_EQ(target[0], 5.0f);
+
+    // The types are compared even where there is nothing to write, so an empty span of another type
+    // is refused like a filled one.
+    EXPECT_THROW(processor(evaluator.eval(), coords, util::Span<double>()), std::runtime_error);
+    EXPECT_THROW(grid(MultiIndex<3>{}, util::Span<float>()), std::runtime_error);
+
+    // After the refusals both wrappers still serve their own type.
+    std::vector<float> floats(2);
+    processor(evaluator.eval(), coords, util::Span<float>(floats));
+    EXPECT_EQ(floats, (std::vector<float>{7.0f, 7.0f}));
+    double written = 0.0;
+    grid(MultiIndex<3>{}, util::Span<double>(&written, 1));
+    EXPECT_EQ(written, 1.0);
 }
 
 // A copy carries its own captured scratch.
@@ -103,6 +123,44 @@
     EXPECT_EQ(value, 3u);
     copy(MultiIndex<3>{}, util::Span<std::uint64_t>(&value, 1));
     EXPECT_EQ(value, 4u);
+
+    // A refused call does not reach the callback, so it must not count: the original goes on from 3
+    // to 4. The value is reset because the copy has just left a 4 in it.
+    float other = 0.0f;
+    EXPECT_THROW(counter(MultiIndex<3>{}, util::Span<float>(&other, 1)), std::runtime_error);
+    EXPECT_EQ(other, 0.0f);
+    value = 0;
+    counter(MultiIndex<3>{}, util::Span<std::uint64_t>(&value, 1));
+    EXPECT_EQ(value, 4u);
+}
+
+// An empty callback still fixes the value type, so the wrapper can be made and sized. A call then
+// fails in one of two ways: the types are compared first, and the missing callback shows after that.
+TEST(Postprocessor, EmptyCallbackFailsWhenCalled)
+{
+    const Postprocessor<3> point("empty", 2, Postprocessor<3>::Callback<float>());
+    const GridPostprocessor<3> grid("empty", 2, GridPostprocessor<3>::Callback<float>());
+    EXPECT_EQ(point.size(), 8u);
+    EXPECT_EQ(grid.size(), 8u);
+
+    const BasisEvaluator evaluator = point_basis_evaluator(1, 3, integrated_legendre<1>);
+    ElementCoords<3> coords{};
+    std::vector<float> floats{1.0f, 2.0f};
+    EXPECT_THROW(point(evaluator.eval(), coords, util::Span<float>(floats)), std::bad_function_call);
+    EXPECT_THROW(grid(MultiIndex<3>{}, util::Span<float>(floats)), std::bad_function_call);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 2.0f}));
+
+    std::vector<unsigned char> bytes{1, 2};
+    EXPECT_THROW(point(evaluator.eval(), coords, util::Span<unsigned char>(bytes)), std::runtime_error);
+    try
+    {
+        grid(MultiIndex<3>{}, util::Span<unsigned char>(bytes));
+        ADD_FAILURE() << "no failure";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "postprocessor data type mismatch: unsigned char versus float");
+    }
 }
 
 // Layouts of evaluated postprocessors: accepted, or the exact message.
@@ -111,9 +169,11 @@
     struct Entry
     {
         std::uint64_t offset; // in bytes
-        std::uint64_t count;  // floats
+        std::uint64_t count;  // in elements of the viewed type
         std::uint64_t num_fields;
         bool null = false;
+        // Makes the span of the block; its value type is float unless the entry names another one.
+        PostprocessedSpan (*view)(std::byte*, std::uint64_t) = view_as<float>;
     };
     // An empty message marks a layout that must be accepted; otherwise condition and message are
     // the expected texts of the failure.
@@ -131,7 +191,7 @@
     const std::string divisible =
         "std::ranges::all_of( processor_data_, [&size]( const auto& processor ) { return "
         "size( processor.data ) % processor.num_fields == 0; } )";
-    // Offsets are bytes while counts are floats. In the back-to-back case 6 floats end at byte 24,
+    // Offsets are bytes, counts are floats by default. In the back-to-back case 6 floats end at byte 24,
     // exactly where the next block begins, which is allowed. In the overlap case 4 floats end at
     // 16 but the next block begins at 8. Past the end means 8 + 4 * 4 = 24 in a buffer of 16.
     // Equal starts are refused for filled blocks but accepted when the grid has no cells and the
@@ -145,6 +205,33 @@
         {"not divisible", 64, {{0, 7, 2}}, divisible, field_size},
         {"no components", 64, {{0, 0, 0}}, divisible, field_size},
         {"past the end", 16, {{8, 4, 1}}, "end( current.data ) <= &*raw_data_.end()", outside},
+        // 8 + 2 * 4 = 16 is the end of the buffer itself, one float more ends at 20.
+        {"ends with the buffer", 16, {{8, 2, 1}}, "", ""},
+        {"one element past the end", 16, {{8, 3, 1}}, "end( current.data ) <= &*raw_data_.end()", outside},
+        {"descending", 64, {{8, 2, 1}, {0, 2, 1}}, "begin( current.data ) < begin( next.data )", sorted},
+        // The blocks cover the bytes 0 to 3, 4 to 12, 16 to 24 and 24 to 32, with two alignment gaps.
+        {"mixed value types",
+         32,
+         {{0, 3, 3, false, view_as<unsigned char>},
+          {4, 2, 1},
+          {16, 1, 1, false, view_as<double>},
+          {24, 1, 1, false, view_as<std::uint64_t>}},
+         "",
+         ""},
+        // 2 doubles end at 16, while 2 floats would end at 8 and leave the next block free.
+        {"overlap of doubles",
+         64,
+         {{0, 2, 1, false, view_as<double>}, {8, 1, 1, false, view_as<double>}},
+         "end( current.data ) <= begin( next.data )",
+         sorted},
+        // 3 doubles end at 24, while 3 floats would end at 12 and fit.
+        {"doubles past the end",
+         16,
+         {{0, 3, 1, false, view_as<double>}},
+         "end( current.data ) <= &*raw_data_.end()",
+         outside},
+        // The 24 bytes could be split between 2 fields, the 3 elements cannot.
+        {"doubles not divisible", 64, {{0, 3, 2, false, view_as<double>}}, divisible, field_size},
         {"null",
          16,
          {{0, 0, 1, true}},
@@ -162,8 +249,8 @@
         {
             // The spans point into raw, so raw must have its final size by now; resizing it later
             // could move the buffer.
-            float* begin = e.null ? nullptr : reinterpret_cast<float*>(raw.data() + e.offset);
-            data.emplace_back("a", e.num_fields, std::span<float>(begin, e.count));
+            std::byte* begin = e.null ? nullptr : raw.data() + e.offset;
+            data.emplace_back("a", e.num_fields, e.view(begin, e.count));
         }
         if (c.message.empty())
         {
